The server can announce extra session-level SDP lines, a chosen session timeout and a description without parameter sets, and it can corrupt chosen bytes of what it sends. None of this is reachable from the command line, so nobody can try a player against these faults by hand. Please add `--session-line L` (repeatable), `--session-timeout S`, `--no-parameter-sets` and `--patch OFFSET:MASK` (repeatable, XORs one byte per connection), and describe them in the usage text. The timeout, offset and mask may be decimal or `0x` hexadecimal. Malformed or out-of-range numbers, and a mask of 0, must be refused like other bad usage.

The program is a thin layer over `hostile::Script`: `parse` turns each option except `--address`, `--port` and `--sps` into one field and the server does the rest. The struct, however, offers more than the options cover. `sessionLines`, `parameterSets`, `sessionTimeoutS` and `patches` are all declared in `hostilertspserver.h`, and no option sets them. They keep their defaults in every run by hand: no extra session lines, parameter sets announced, 60 seconds, and no damaged bytes.

The gap is easy to see with an example. Today `--patch 120:0x20` passes the flag checks, takes `120:0x20` as its value, matches no branch of the chain and ends in the final `else`, which returns false. `--no-parameter-sets` fares no better. As the last argument it fails the `i + 1 >= argc` check, and anywhere else it swallows the option after it before reaching the same `else`. In both cases the user gets the usage text instead of a server.

These four fields belong together because each is a fault or a variation that the server already knows how to produce, and only the way in is missing. The other field without an option, `gated`, is different. It makes the connection wait for `allowFrames()`, which a test calls while it runs and this program has no reason to call. An option for it would only yield a stream that never starts, so I leave it alone.

Three of the options need little thought. `--session-line` appends to `sessionLines`, just as `--media-line` does for the media section, so I put it directly before `--media-line` in the usage text. `--no-parameter-sets` carries no value, so it must be handled with the flags, above the point where the next argument is consumed. The comment at that point speaks of two flags and has to say three.

`--patch` needs a format. Each entry in `patches` is a pair of a `uint32_t` position and a `uint8_t` that is XORed with the byte there. `OFFSET:MASK` maps onto that directly, and one option per pair keeps it repeatable without a second separator. Offsets usually come from counting bytes in decimal, while masks are easier to think of in hexadecimal, so both numbers should accept either form.

For the numbers I do not want to copy the `std::atoi` call that `--fps` uses. It returns 0 for text that is not a number, and here that would quietly produce an offset of 0 or a timeout of 0, both of which look like deliberate choices. A `sscanf` with a pattern, in the manner of a size, would accept trailing text and does not report a value that is too large. A small strict reader built on `strtoull` avoids both problems, and the timeout can share it.

`strtoull` has habits of its own that the reader must close off. It skips leading blanks and accepts a minus sign, turning `-1` into a huge value, so I require the first character to be a digit. I choose the base explicitly, 16 after `0x` and 10 otherwise, because base 0 would read `010` as octal 8. Text that is left over after the number means failure. A value too long for the type comes back as the largest `unsigned long long`, which exceeds every limit in use, so the range check catches it without looking at `errno`.

The limits follow from the fields: `UINT32_MAX` for the offset, `UINT8_MAX` for the mask and `INT_MAX` for the timeout. A timeout of 0 stays allowed, since an odd announcement is exactly what this server is for. A mask of 0 is another matter. XOR with 0 leaves the byte as it is, so the run would be clean while the user believes that a byte is damaged. Refusing it is kinder than accepting it.

With that in place, `--patch 120:0x20` stores the pair 120 and 32, and the server flips that one bit at that position on each connection. `--patch 120:256` returns false because 256 is above `UINT8_MAX`, and `--patch 120` returns false because it has no colon. `--session-timeout 5` sets `sessionTimeoutS` to 5, whereas `--session-timeout 5s` is refused. All refusals go through the same false return as a bad size, so `main` prints the usage as it does for those.

A test of the program should pin down the accepted forms, decimal and `0x`, and the refusals: a missing colon, an empty half, a sign, trailing text, 4294967296 as an offset, and masks of 0 and 256. It should also check that `--no-parameter-sets` leaves the option after it intact, and that two `--patch` options both take effect. Existing command lines keep their meaning, because the new names were unknown options until now and the present branches stay as they are.

@@ -4,7 +4,10 @@
 
 #include "hostilertspserver.h"
 
+#include <cctype>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +31,53 @@
     "  --location URL       where a redirect points (default: the same address)\n"
     "  --encoding NAME      rtpmap encoding (default H264/90000)\n"
     "  --range R            session range (default npt=0-)\n"
+    "  --session-timeout S  seconds announced as the session timeout (default 60)\n"
+    "  --session-line L     an extra SDP line before the media section (repeatable)\n"
     "  --media-line L       an extra SDP line in the media section (repeatable)\n"
+    "  --no-parameter-sets  leave the parameter sets out of the session description\n"
     "  --sps WxH            announce this picture size in the parameter sets\n"
     "  --random-payload     random bytes instead of pictures\n"
     "  --frames N --ending E  after N pictures: loop|freeze|close|reset|bye|garbage|scramble|drip\n"
     "  --fps N              pictures per second (default 25)\n"
-    "  --unpaced            send as fast as the client reads\n";
+    "  --unpaced            send as fast as the client reads\n"
+    "  --patch OFFSET:MASK  XOR the byte at OFFSET of each connection's output with MASK\n"
+    "                       (1 to 255); decimal or 0x hexadecimal (repeatable)\n";
 
-// Fills the script, address and port from argv; a later option overrides an earlier one. It
-// returns false on an unknown option, a missing value, an unknown answer or ending name, a bad
-// size, or when no recording was loaded, and main then prints the usage.
+// Reads the whole text as a number from 0 to max: decimal, or hexadecimal after "0x". It returns
+// false on anything else, including an empty text, a sign or a blank.
+bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& number)
+{
+    // strtoull alone would skip leading blanks and turn "-1" into a huge number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's largest value, which is above
+    // every max used here.
+    number = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0' && number <= max;
+}
+
+// Adds the patch written as "OFFSET:MASK" to the script; false when it is malformed. A mask of 0
+// is refused too, because XOR with 0 would leave the byte undamaged.
+bool addPatch(const std::string& value, hostile::Script& script)
+{
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    unsigned long long offset = 0;
+    unsigned long long mask = 0;
+    if (!parseNumber(value.substr(0, colon), UINT32_MAX, offset)
+        || !parseNumber(value.substr(colon + 1), UINT8_MAX, mask) || mask == 0)
+        return false;
+    script.patches.emplace_back(static_cast<uint32_t>(offset), static_cast<uint8_t>(mask));
+    return true;
+}
+
+// Fills the script, address and port from argv; a later option overrides an earlier one, except
+// that the repeatable ones add up. It returns false on an unknown option, a missing value, an
+// unknown answer or ending name, a bad size, session timeout or patch, or when no recording was
+// loaded, and main then prints the usage.
 bool parse(int argc, char** argv, hostile::Script& script, std::string& address, int& port)
 {
     static const std::map<std::string, hostile::Answer> answers = {
@@ -58,7 +98,11 @@
             script.paced = false;
             continue;
         }
-        // Every option other than the two flags above takes the next argument as its value, so a
+        if (option == "--no-parameter-sets") {
+            script.parameterSets = false;
+            continue;
+        }
+        // Every option other than the three flags above takes the next argument as its value, so a
         // value option that comes last fails here.
         if (i + 1 >= argc)
             return false;
@@ -101,6 +145,16 @@
             script.ending = endings.at(value);
         } else if (option == "--fps") {
             script.fps = std::atoi(value.c_str());
+        } else if (option == "--session-line") {
+            script.sessionLines.push_back(value);
+        } else if (option == "--session-timeout") {
+            unsigned long long seconds = 0;
+            if (!parseNumber(value, INT_MAX, seconds))
+                return false;
+            script.sessionTimeoutS = static_cast<int>(seconds);
+        } else if (option == "--patch") {
+            if (!addPatch(value, script))
+                return false;
         } else {
             return false;
         }
